On the RPM correction grid it is hard to tell which cell the live cursor means. When the cursor does not follow the controller's cell, it is only a cross, and its horizontal line usually falls on the border between two load rows. When it does follow, the cell is filled, but nothing links it to its RPM and load headings. Please make the cell under the cross stand out, and in both modes mark the headings of the live cell's column and row. When the cross is left of the first RPM column, nothing extra should be marked.

DrawGridCursor has two modes. With cursorFollow_ set, it takes the cell in gridCursor_ and fills it with gridColour_. Otherwise it draws two lines through the operating point, one across the full height of the grid and one across its full width. In neither mode does the installer get a direct answer to the question the cursor exists for, which is what cell is live and what RPM and load it belongs to.

The cross is the weaker of the two because of how y is computed. The row is the load times 0.25 in PRO, or the time times 0.125 otherwise. Then y is the bottom minus clamp(row * 4, 1, 99) * ch * 25 / 100. For rows 1 to 24 the clamp changes nothing, so the offset is exactly row * ch. That is the lower edge of the row's cell, so the line lies on a border and could belong to the cell above or the one below. Only row 0 and rows past 24 put the line inside a cell.

A worked example makes this concrete. I take a grid at 0,0 with cells 40 wide and 20 high, PRO on, load_ 50 and rpmPosition_ 120. The row is 12, the bottom is 520, and y is 520 - 240 = 280, while x is 393. The cell of row 12 covers y 260 to 279, so the line runs along its lower edge. Today the installer sees just those two lines. With the change, the cell covering x 360 to 399 and y 260 to 279 also gets a frame, and that settles which row is meant.

I considered shifting the horizontal line to the middle of the row instead. That would resolve the ambiguity, but it would move a cursor people already know, and it still would not tie the cell to its headings. Filling the cell as the follow mode does would cover the value under the cross, and the two modes would become harder to tell apart. A frame one pixel wide keeps the cross where it is and leaves the inside of the cell alone.

For the headings I want the same mark in both modes: a bar two pixels thick on the edge of the heading that faces the cells. The existing arithmetic places map column 0 one cell in from the left and shown row 24 one cell down from the top, so grid column 0 and grid row 0 are the heading strips. In the example the column bar covers y 18 to 19 over x 360 to 399, and the row bar covers x 38 to 39 over y 260 to 279. I keep the bars thin so that they stay at the edge of the heading cells; whether the smallest heading font leaves those two pixels free still has to be checked on a small chart.

In follow mode the bars come from c.column and c.rowShown, after the bounds check that already rejects a cell outside the map. With the same cell size, column 3 and shown row 24 fill the rectangle at 160,20 today and nothing else. Afterwards the same rectangle is filled, the bar over it covers y 18 to 19, and the bar beside it covers x 38 to 39 over y 20 to 39. When gridCursor_ still holds -1, the early return comes first, so no bar appears.

For the cross I need the column it stands in. I derive it from the same clamped position that x uses: 21 * position / 256 gives the grid column, and subtracting one gives the map column. Dividing the pixel offset by cw would give the same answer, but it would divide by zero on a grid narrower than 21 pixels. Sharing one clamped value also keeps the line and the frame from drifting apart later.

The lowest position needs care. The clamp starts at 12, and 21 * 12 / 256 is 0, which is the heading column, so the cross is over no map cell there. An engine at rest lands in this case, since a position of 0 is raised to 12. I leave the cross alone then and mark nothing, because framing the first column would claim a cell that the cross does not touch. Position 13 gives grid column 1, the first real cell, and 254 gives 20, the last one, so no upper check is needed.

The row needs its own clamp to 0 through kMapRows - 1. In PRO a load of 100 gives row 25, and a long injection time can give a larger row still. The line is then held at 99 percent, which is inside the top row, so clamping to 24 names the cell the line really crosses. Row 0 is held at 1 percent and stays in the bottom row.

The cell rectangle is now needed for the fill, the frame and both bars, so I put that arithmetic in one small local structure rather than repeating it. It reproduces the present formula for the followed cell, so the fill does not move. The painting helpers can be file-local as well, since they need only the painter, the geometry and a colour. The frame resets the brush explicitly, because an overlay painted earlier may have left one set and would then fill the cell.

The live code already repaints the frame when the operating point or the followed cell moves, so the marks need no extra trigger. Several tests collect the texts drawn through DrawFrameOn, and these additions draw no text. A new test should pin down the example above by checking pixels on the frame and on both bars, then position 12 against 13, a load of 100, and a followed cell in the top row.

@@ -10,6 +10,45 @@
 
 #include "controls/Wykres3D.h"
 #include "model/Sterownik.h"
+
+namespace {
+
+// The RPM correction grid as it stands on the chart: the row headings in its
+// left column, the column headings in its top row, and the map's cells beside
+// them with row 0 at the bottom.
+struct LiveGrid {
+    QPoint origin;
+    int cellWidth = 0, cellHeight = 0;
+
+    // A place of the whole grid, the headings counted.
+    QRect At(int gridColumn, int gridRow) const {
+        return QRect(origin.x() + gridColumn * cellWidth, origin.y() + gridRow * cellHeight, cellWidth, cellHeight);
+    }
+    // By map column and shown row.
+    QRect Cell(int column, int rowShown) const { return At(column + 1, mapchart::kMapRows - rowShown); }
+    QRect ColumnHeading(int column) const { return At(column + 1, 0); }
+    QRect RowHeading(int rowShown) const { return At(0, mapchart::kMapRows - rowShown); }
+};
+
+// The thickness of the bar on a marked heading, in pixels.
+constexpr int kHeadingMark = 2;
+
+// Marks the two headings of a cell with a bar on their edge towards the cells.
+void MarkHeadings(QPainter& p, const LiveGrid& grid, int column, int rowShown, const QColor& colour) {
+    const QRect above = grid.ColumnHeading(column);
+    const QRect beside = grid.RowHeading(rowShown);
+    p.fillRect(above.left(), above.top() + above.height() - kHeadingMark, above.width(), kHeadingMark, colour);
+    p.fillRect(beside.left() + beside.width() - kHeadingMark, beside.top(), kHeadingMark, beside.height(), colour);
+}
+
+// Frames a cell along its edge; the value inside stays as drawn.
+void FrameCell(QPainter& p, const QRect& cell, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 void TWykres3D::PaintFrame() {
     RepairBeforeDrawing();
@@ -69,15 +108,18 @@
 }
 
 // The live cursor over the RPM correction grid: the followed cell of the
-// controller, or (not following) a cross at the operating point.
+// controller, or (not following) a cross at the operating point with the cell
+// it stands in framed. Both mark the headings of the cell's column and row.
 void TWykres3D::DrawGridCursor(QPainter& p) {
     const QRect g = RpmGridRect();
     if (g.isEmpty() || !Model) return;
     const int cw = g.width() / 21, ch = g.height() / 26;
+    const LiveGrid grid{g.topLeft(), cw, ch};
     if (cursorFollow_) {
         const GridCursor& c = gridCursor_;
         if (c.column < 0 || c.column >= mapchart::kMapColumns || c.rowShown < 0 || c.rowShown >= mapchart::kMapRows) return;
-        const QRect cell(g.left() + (c.column + 1) * cw, g.top() + (25 - c.rowShown) * ch, cw, ch);
+        const QRect cell = grid.Cell(c.column, c.rowShown);
+        MarkHeadings(p, grid, c.column, c.rowShown, ui::ToQColor(gridColour_));
         const std::uint8_t* map = rpmBank_ == 2 ? Model->images().correctionMap2 : Model->images().correctionMap1;
         const int v = map[c.column * mapchart::kMapStride + c.rowShown] - 100;
         p.fillRect(cell, ui::ToQColor(gridColour_));
@@ -91,10 +133,18 @@
     }
     // The grid's load row: the load in PRO, the injection time class otherwise.
     const int row = Pro() ? static_cast<int>(load_ * 0.25) : static_cast<int>(time_ * 0.125);
-    const int x = g.left() + 21 * cw * std::clamp(rpmPosition_, 12, 254) / 256;
+    const int position = std::clamp(rpmPosition_, 12, 254);
+    const int x = g.left() + 21 * cw * position / 256;
     const int bottom = g.top() + 26 * ch;
     const int y = bottom - std::clamp(row * 4, 1, 99) * ch * 25 / 100;
     p.setPen(QPen(ui::ToQColor(gridColour_), 2));
     p.drawLine(x, g.top(), x, bottom);
     p.drawLine(g.left(), y, g.left() + 21 * cw, y);
+    // The horizontal line mostly runs on the border of two rows: the frame
+    // tells which cell is meant. Left of the first RPM column there is none.
+    const int column = 21 * position / 256 - 1;
+    if (column < 0) return;
+    const int rowShown = std::clamp(row, 0, mapchart::kMapRows - 1);
+    FrameCell(p, grid.Cell(column, rowShown), ui::ToQColor(gridColour_));
+    MarkHeadings(p, grid, column, rowShown, ui::ToQColor(gridColour_));
 }
